The key file code repeats low-level work by hand. The loop that copes with short or interrupted transfers exists once for reading and once for writing. Descriptors are closed manually in four functions, and creating a key relies on saved copies of errno so that cleanup does not hide the real error. A later change could easily miss one of these steps, and a leaked descriptor or a wrong failure message would go unnoticed.

Please simplify this so each rule is stated once. Results, log texts and the handling of an existing or racing key file must stay as they are.

The logic here is sound, but the bookkeeping around it is scattered. `ReadAll` and `WriteAll` have the same body except for the system call and the constness of the buffer. Both retry on `EINTR`, both treat a result of zero or less as failure, and both advance a pointer while shrinking `size`. If someone refines that rule in one of them, nothing reminds them to do the same in the other.

The second repetition is descriptor handling. `SyncDirectory`, `Load`, `WriteTemporary` and `ReadKeyFile` each hold a raw `fd` and call `close(fd)` themselves. `Load` and `ReadKeyFile` also need a local `result` whose main purpose is to let the close happen between reading and returning. No descriptor leaks today, but an early return added to any of these functions would have to remember the close.

The third is errno. `WriteTemporary` copies it before `close()` and `unlink()` and writes it back before returning an empty string. `Create` copies it again into `placeError` before its own `unlink()`, and `CreateFailed` takes the code as a parameter for that same reason. These are three arrangements for one concern: cleanup must not overwrite the error that is about to be reported. A reader has to follow all three to be sure the message names the right cause.

I want each of these rules to live in one place. For descriptors I choose a small owning class, `ScopedFd`, local to this file's anonymous namespace. It accepts whatever `open()` or `mkstemp()` returned, including -1, and closes only a descriptor that is not negative. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number.

The destructor has to save and restore errno, and this is the detail that makes the class safe here. In `WriteTemporary` the descriptor is closed while the function returns, after the last statement in its body. An ordinary closing destructor could therefore replace the error that `Create` is about to read. With the saving done inside the destructor, none of the functions that use the class has to think about it.

Removing the temporary file gets the same treatment in `RemoveTemporary`, which calls `unlink()` and puts errno back. I considered a second owning class that would delete the temporary file at the end of the scope, but `Create` depends on the order of its steps. The temporary name should be gone before `SyncDirectory` runs and before `Load` is called for the other process's key. An explicit call keeps that order readable.

For the transfers, `TransferAll` holds the loop and takes a callable that receives the number of bytes already moved and the number still left. `ReadAll` and `WriteAll` remain as thin wrappers with their present signatures, so the code that calls them needs no attention. I prefer small lambdas to passing `read` and `write` as function pointers, because some C libraries declare checked versions of these functions, and their addresses may be awkward to take.

Take a partial read as an example. A key is 32 bytes long, so suppose the first `read()` delivers 20 bytes. The present loop moves `data` forward by 20 and reduces `size` to 12, then asks for 12 bytes at the new pointer. In the new loop `done` becomes 20, and the next call asks for `size - done`, which is 12, at `data + 20`. If that call returns 0 because the file has ended, both versions return false. If it returns -1 with `EINTR`, both ask for the same 12 bytes again.

Now take a full disk. Suppose `write()` fails with `ENOSPC` in `WriteTemporary`. Today `error` holds `ENOSPC`, the descriptor is closed, the file is unlinked, errno is set back, and `Create` passes it to `CreateFailed`. Afterwards `RemoveTemporary` preserves `ENOSPC` across the unlink, the `ScopedFd` destructor preserves it across the close, and `CreateFailed` turns it into text through `ErrnoText()`. The logged line has the same wording and the same cause.

There is one small difference in order on that failure path: the temporary file is unlinked while its descriptor is still open, whereas today it is closed first. POSIX allows this, and the data is released once the descriptor closes on return. On the success path the file has been synced, and its descriptor is closed before `WriteTemporary` hands control back, so `Create` still links a file that this process no longer holds open.

The race in `Create` needs care because it is decided by errno. When `link()` fails with `EEXIST`, the `rename()` fallback is skipped, the temporary file is removed, and the code has to see `EEXIST` afterwards to choose `Load(path, false)`. Today `placeError` carries that value past the unlink. With `RemoveTemporary` errno itself still holds it, so the comparison can read errno directly. If `link()` fails with some other code and `rename()` then fails too, errno holds the code from `rename()`, which is also what `placeError` records today.

Once errno is trustworthy at both failure returns in `Create`, `CreateFailed` no longer needs its parameter. I have it take the text before it builds the log line, so that constructing the path string cannot come between the failure and the reading of errno. The comment explaining the old parameter has to go as well, since its reason disappears.

In `Load` the conditions read more naturally with the success case first: if the file is open, read it; if errno is `ENOENT` and creation is allowed, create it; otherwise report that it cannot be opened. These are the same three outcomes as today. `ReadKeyFile` keeps its silent `Unusable` for a failed open and still passes false to `ReadOpened`. The store calls both public functions with just a path, and neither signature changes.

The tests should pin down behaviour and not the helpers. Loading a missing path should give `Created`, and a second load should give `Loaded` with the same key. After creation the directory should contain no name with `.tmp-` in it. Creating inside a directory that does not exist should give `Unusable` and a log line naming the cause, which exercises the errno path from `mkstemp()`. `ReadKeyFile` on a missing path should give `Unusable` and log nothing. The racing `EEXIST` case is hard to trigger reliably from outside, so I would check it by reading the code closely.

@@ -24,6 +24,34 @@
 
 using Status = KeyFileResult::Status;
 
+// Owns an open descriptor, or -1 from a failed open, and closes it at the end of the scope.
+// Closing leaves errno as it was, so the error that ended the scope can still be reported.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Removes a temporary file and, like ScopedFd, leaves errno as it was.
+void RemoveTemporary(const std::string& temp) {
+    const int error = errno;
+    unlink(temp.c_str());
+    errno = error;
+}
+
 KeyFileResult Unusable(const std::filesystem::path& path, const std::string& why) {
     log::Line("saved state: key file " + path.string() + " " + why +
               "; it is kept as it is and saved state stays in memory for this launch");
@@ -34,43 +62,44 @@
     return std::strerror(errno);
 }
 
-// Takes the error code as an argument because Create calls unlink() before one of its reports,
-// which may overwrite errno.
-KeyFileResult CreateFailed(const std::filesystem::path& path, int error) {
-    log::Line("saved state: cannot create key file " + path.string() + " (" + std::strerror(error) +
+// Reports the error in errno, which is read first so that building the line cannot disturb it.
+KeyFileResult CreateFailed(const std::filesystem::path& path) {
+    const std::string error = ErrnoText();
+    log::Line("saved state: cannot create key file " + path.string() + " (" + error +
               "); saved state stays in memory for this launch");
     return {Status::Unusable, {}};
 }
 
-// read() may deliver fewer bytes than asked, so it repeats until `size` is used up. End of file
-// before that counts as failure.
-bool ReadAll(int fd, uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = read(fd, data, size);
+// Calls transfer(done, left) until `size` bytes have moved, because read() and write() may move
+// fewer than asked or be interrupted by a signal. A call that moves nothing, such as read() at
+// end of file, counts as failure.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
 }
 
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+    return TransferAll(size, [=](size_t done, size_t left) {
+        return read(fd, data + done, left);
+    });
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferAll(size, [=](size_t done, size_t left) {
+        return write(fd, data + done, left);
+    });
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const ScopedFd opened(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) fsync(opened.Get());
 }
 
 // Checks and reads an opened key file.
@@ -105,12 +134,10 @@
 
 // Reads the key file at `path`; a missing file is created when `create` is set.
 KeyFileResult Load(const std::filesystem::path& path, bool create) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create) return Create(path);
-    if (fd < 0) return Unusable(path, "cannot be opened (" + ErrnoText() + ")");
-    KeyFileResult result = ReadOpened(fd, path, true);
-    close(fd);
-    return result;
+    const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.IsOpen()) return ReadOpened(file.Get(), path, true);
+    if (errno == ENOENT && create) return Create(path);
+    return Unusable(path, "cannot be opened (" + ErrnoText() + ")");
 }
 
 // Writes a new key to a synced temporary file; returns its path, or empty with errno set.
@@ -119,15 +146,10 @@
     // systems. mkstemp() writes the name it chose over the X's, so `temp` then holds the real
     // path.
     std::string temp = path.string() + ".tmp-XXXXXX";
-    const int fd = mkstemp(temp.data()); // mode 0600
-    if (fd < 0) return {};
-    const bool ok = WriteAll(fd, key.data(), key.size()) && fsync(fd) == 0;
-    // close() and unlink() may change errno, which the caller reads to report the failure.
-    const int error = errno;
-    close(fd);
-    if (ok) return temp;
-    unlink(temp.c_str());
-    errno = error;
+    const ScopedFd file(mkstemp(temp.data())); // mode 0600
+    if (!file.IsOpen()) return {};
+    if (WriteAll(file.Get(), key.data(), key.size()) && fsync(file.Get()) == 0) return temp;
+    RemoveTemporary(temp);
     return {};
 }
 
@@ -135,18 +157,17 @@
     KeyFileResult result{Status::Created, {}};
     randombytes_buf(result.key.data(), result.key.size());
     const std::string temp = WriteTemporary(path, result.key);
-    if (temp.empty()) return CreateFailed(path, errno);
+    if (temp.empty()) return CreateFailed(path);
     // link() never replaces: if another process created the key meanwhile, use that one.
     int placed = link(temp.c_str(), path.c_str());
     // EEXIST is kept out of this fallback because rename() would replace the key already there.
     if (placed != 0 && errno != EEXIST) placed = rename(temp.c_str(), path.c_str());
-    const int placeError = errno;
     // After a successful link this drops only the second name of the same file; after a failure it
-    // removes the leftover.
-    unlink(temp.c_str());
+    // removes the leftover, and errno still tells why placing the key failed.
+    RemoveTemporary(temp);
     // Passing false stops Load from calling Create again if the other file has vanished by now.
-    if (placed != 0 && placeError == EEXIST) return Load(path, false);
-    if (placed != 0) return CreateFailed(path, placeError);
+    if (placed != 0 && errno == EEXIST) return Load(path, false);
+    if (placed != 0) return CreateFailed(path);
     // Syncing the file does not cover its directory entry, so the new name is synced separately.
     SyncDirectory(path.parent_path());
     return result;
@@ -160,11 +181,9 @@
 
 // Opens the file itself because Load would log a failed open.
 KeyFileResult ReadKeyFile(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {Status::Unusable, {}};
-    KeyFileResult result = ReadOpened(fd, path, false);
-    close(fd);
-    return result;
+    const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return {Status::Unusable, {}};
+    return ReadOpened(file.Get(), path, false);
 }
 
 } // namespace engine
